The cross-check against exiftool covers too little and fails poorly. The camera facts are compared only through our formatted texts, for one set of shooting values, and the little-endian TIFF form is missing. I want the numeric tag values compared as well, over a wider range of exposure times, f-numbers, ISO speeds and focal lengths in both byte orders, and the camera facts checked for a little-endian TIFF too. When exiftool returns something unusable, the test should fail with that output and the file's path, and a failed number comparison should say which file it concerns.

The camera test writes a few files, has exiftool read each one, and compares the answers with ours. Its list holds a little-endian JPEG, a big-endian JPEG and a big-endian TIFF. The fourth combination, a little-endian TIFF, is absent, although `testing::CameraTiff` takes the byte order as an argument and can build it at once. I add `ii.tif` to the list, so both containers are checked in both byte orders.

The second gap is in how the numbers are compared. The checks for FNumber, ExposureTime, ISOSpeedRatings and FocalLength all start from `TagValueText` and parse a display text back into a double. That tests the formatting, which is worth keeping. But `TImageInfo` also offers `TagNumber`, which gives the numeric value of a record directly, and none of these four comparisons goes through it. A mistake in that conversion could stay hidden behind correct texts.

The third gap is the narrow choice of values. The shared fixture has an exposure of 1/250, F5.6, ISO 200 and a focal length of 18 mm. ISO 200 fits in one byte, so a reader that lost the high byte of a short would still return 200. The exposure 1/250 is already in lowest terms, so it says nothing about a fraction that a camera writes unreduced.

The last weakness is the way the test fails when exiftool does not answer properly. Both places that call it pass the output straight to `nlohmann::json::parse` and take element 0. If the output is empty, `parse` throws and the test ends with a parser exception that names neither the file nor the command's output. The maker-note test streams `output` into its comparisons, but the parse comes first, so those messages are never reached in that situation.

I therefore put the call and the parsing into one function, `ExifToolFacts`, which takes the tag options and the path. It parses with exceptions turned off and requires an array of exactly one object. Anything else is recorded with `ADD_FAILURE`, including the path and the raw output, and the function returns a JSON null. Each caller then asserts `is_object()`, so the test stops before it looks up a key in a value that has none.

I considered a fatal assertion inside the helper instead. A gtest fatal assertion works only in a function returning void, so the JSON would have to come back through an output parameter, and the caller would still need a check of its own. Returning the value and asserting on it in the test reads more simply. Skipping the test on bad output would be wrong, because an installed tool that gives no usable answer would then look like a tool that is not installed.

For the numeric comparison I add a small table, `kShootingTags`, that pairs our tag name with exiftool's. The pairing is needed because the same value is `ISOSpeedRatings` on our side and `ISO` on the other. `ExpectShootingNumbersAgree` goes through the table and compares `TagNumber` with the reference through the existing `Number` function, which accepts both a JSON number and a text. A tag missing from the reference becomes an ordinary failure naming that tag, and the loop goes on to the next one.

The existing text comparisons stay in the camera test, and the numeric ones follow them. Replacing the texts would lose coverage, since `TagValueText` and `TagNumber` are different results that users of the class can ask for. For the fixture's exposure of 1/250, the present line turns a text into 0.004 with `ReadFraction`. The new check expects `TagNumber("ExposureTime")` to give 0.004 as well, this time as the quotient of the rational.

I build the wider values in a separate test with `TiffWriter`, because `CameraWriter` is shared with other tests and its values should not move for this one. Three shots are written in each byte order, which makes six JPEG files. Each has an IFD0 with a pointer to an EXIF directory, and that directory holds just the four shooting tags. Their tag numbers are added in ascending order, as a TIFF directory should have them.

The values are chosen for what they can reveal. The shot named `fast` has ISO 1600, which is 0x0640, so a reader that kept only the low byte would return 64, and one that swapped the bytes would return 16390. Both differ from 1600. The shot named `unreduced` has an exposure of 10/5000, and the expected number is 0.002 on both sides. Its focal length of 43/10 should give 4.3. No file with these values is checked today.

I also have to respect the precision of the reference. Exiftool probably rounds a rational to a limited number of significant digits, so a value like 1/3 could differ from our quotient under `EXPECT_DOUBLE_EQ` without either side being wrong. All the fractions I use are short decimals: 1/8000 is 0.000125, 1/2 is 0.5 and 14/10 is 1.4. The strict comparison therefore stays usable, and I need no tolerance that might also hide a real difference.

The four present numeric comparisons do not say which file they belong to when they fail, so with four files a failure would leave the reader guessing. A `SCOPED_TRACE` with the file name at the top of the loop covers them and whatever the new helper reports. The new test does the same with a name that includes the byte order, and `ExpectShootingNumbersAgree` adds a trace with the tag name.

In the maker-note test, the expectations themselves stay the same. Only the call to exiftool goes through the shared function, and the messages stream `reference` instead of the raw output, which is the same object in JSON form. The tags and values it compares are unchanged. As for includes, the new test names `std::vector` and `std::uint32_t`, so I include `<vector>` and `<cstdint>` directly rather than relying on another header to bring them in.

@@ -2,10 +2,12 @@
 // fixtures and its numbers must agree with ours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,23 +47,62 @@
   return value.is_number() ? value.get<double>() : std::stod(value.get<std::string>());
 }
 
+// Has ExifTool read the `tags` (its command-line options) of one file and returns the object that
+// describes the file. Output that is not an array of one object fails the test and gives null.
+nlohmann::json ExifToolFacts(const std::string& tags, const std::string& path) {
+  // -j asks for JSON and -n for raw numbers rather than formatted text. The single quotes keep
+  // the path as one shell argument.
+  const std::string output = RunCommand("exiftool -j -n " + tags + " '" + path + "'");
+  // Without exceptions, text that is not JSON gives a discarded value, which is no array.
+  const nlohmann::json listed = nlohmann::json::parse(output, nullptr, false);
+  // ExifTool prints an array with one object per file.
+  if (!listed.is_array() || listed.size() != 1 || !listed.at(0).is_object()) {
+    ADD_FAILURE() << "exiftool gave no single object for " << path << ", but: " << output;
+    return nullptr;
+  }
+  return listed.at(0);
+}
+
+// The shooting facts that are plain numbers, under our name and under ExifTool's.
+struct NumericTag {
+  const char* ours;
+  const char* theirs;
+};
+constexpr NumericTag kShootingTags[] = {
+    {"FNumber", "FNumber"},
+    {"ExposureTime", "ExposureTime"},
+    {"ISOSpeedRatings", "ISO"},
+    {"FocalLength", "FocalLength"},
+};
+
+// Compares the numbers themselves, read from the raw values and not from our formatted texts.
+void ExpectShootingNumbersAgree(const TImageInfo& info, const nlohmann::json& reference) {
+  for (const NumericTag& tag : kShootingTags) {
+    SCOPED_TRACE(tag.ours);
+    if (!reference.contains(tag.theirs)) {
+      ADD_FAILURE() << "exiftool does not list " << tag.theirs << " in " << reference;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(info.TagNumber(tag.ours), Number(reference.at(tag.theirs)));
+  }
+}
+
 TEST(ExifToolAgreement, CameraFactsMatchExifToolsNumbers) {
   if (!ExifToolPresent()) GTEST_SKIP() << "exiftool is not installed";
   testing::TempDir dir;
   const struct { const char* name; std::string bytes; } files[] = {
       {"ii.jpg", testing::CameraJpeg(false)},
       {"mm.jpg", testing::CameraJpeg(true)},
+      {"ii.tif", testing::CameraTiff(false)},
       {"mm.tif", testing::CameraTiff(true)},
   };
   for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
     const std::string path = dir.File(file.name);
     testing::WriteFile(path, file.bytes);
-    // -j asks for JSON and -n for raw numbers rather than formatted text. The single quotes keep
-    // the path as one shell argument.
-    const std::string output = RunCommand("exiftool -j -n -Make -Model -DateTimeOriginal -FNumber -ExposureTime "
-                                   "-ISO -FocalLength '" + path + "'");
-    // ExifTool prints an array with one object per file, so the first element describes this file.
-    const nlohmann::json reference = nlohmann::json::parse(output).at(0);
+    const nlohmann::json reference = ExifToolFacts(
+        "-Make -Model -DateTimeOriginal -FNumber -ExposureTime -ISO -FocalLength", path);
+    ASSERT_TRUE(reference.is_object());
 
     TimgData data;
     ASSERT_TRUE(data.LoadPictureFile(path)) << file.name;
@@ -74,6 +115,47 @@
     EXPECT_DOUBLE_EQ(ReadFraction(info.TagValueText("ExposureTime")), Number(reference.at("ExposureTime")));
     EXPECT_DOUBLE_EQ(std::stod(info.TagValueText("ISOSpeedRatings")), Number(reference.at("ISO")));
     EXPECT_DOUBLE_EQ(std::stod(info.TagValueText("FocalLength")), Number(reference.at("FocalLength")));
+    ExpectShootingNumbersAgree(info, reference);
+  }
+}
+
+// Values the camera fixture does not have: ISO speeds above one byte, unreduced fractions and a
+// focal length that is no whole number. Every quotient is a short decimal, so that rounding in
+// ExifTool's output cannot make the two sides differ.
+TEST(ExifToolAgreement, ShootingNumbersAgreeOverAWiderRange) {
+  if (!ExifToolPresent()) GTEST_SKIP() << "exiftool is not installed";
+  testing::TempDir dir;
+  const struct {
+    const char* name;
+    std::vector<std::uint32_t> exposure_time;  // numerator, denominator
+    std::vector<std::uint32_t> f_number;
+    std::uint32_t iso;
+    std::vector<std::uint32_t> focal_length;
+  } shots[] = {
+      {"fast", {1, 8000}, {14, 10}, 1600, {50, 1}},
+      {"unreduced", {10, 5000}, {80, 10}, 64, {43, 10}},
+      {"slow", {1, 2}, {22, 1}, 12800, {4000, 10}},
+  };
+  for (const auto& shot : shots) {
+    for (const bool motorola : {false, true}) {
+      const std::string name = std::string(shot.name) + (motorola ? "-mm.jpg" : "-ii.jpg");
+      SCOPED_TRACE(name);
+      testing::TiffWriter writer(motorola);
+      const int exif = writer.AddDirectory();
+      writer.Add(testing::Pointer(0x8769, exif));
+      writer.Add(exif, testing::Rational(0x829A, shot.exposure_time))
+          .Add(exif, testing::Rational(0x829D, shot.f_number))
+          .Add(exif, testing::Short(0x8827, {shot.iso}))
+          .Add(exif, testing::Rational(0x920A, shot.focal_length));
+      const std::string path = dir.File(name);
+      testing::WriteFile(path, testing::Jpeg({testing::ExifSegment(writer.Build())}));
+      const nlohmann::json reference = ExifToolFacts("-FNumber -ExposureTime -ISO -FocalLength", path);
+      ASSERT_TRUE(reference.is_object());
+
+      TimgData data;
+      ASSERT_TRUE(data.LoadPictureFile(path));
+      ExpectShootingNumbersAgree(*data.ImageInfo(), reference);
+    }
   }
 }
 
@@ -107,19 +189,19 @@
   testing::TempDir dir;
   const std::string path = dir.File("nikon.jpg");
   testing::WriteFile(path, testing::Jpeg({testing::ExifSegment(writer.Build())}));
-  const std::string output = RunCommand("exiftool -j -n -MakerNotes:ISO -MakerNotes:Quality "
-                                        "-MakerNotes:WhiteBalance -MakerNotes:Lens '" + path + "'");
-  const nlohmann::json reference = nlohmann::json::parse(output).at(0);
+  const nlohmann::json reference = ExifToolFacts(
+      "-MakerNotes:ISO -MakerNotes:Quality -MakerNotes:WhiteBalance -MakerNotes:Lens", path);
+  ASSERT_TRUE(reference.is_object());
 
   TimgData data;
   ASSERT_TRUE(data.LoadPictureFile(path));
   const TImageInfo& info = *data.ImageInfo();
   // The ISO entry holds the shorts 0 and 200.
-  EXPECT_EQ(info.TagValueText("ISOSpeed"), ListedWithCommas(reference.at("ISO").get<std::string>())) << output;
+  EXPECT_EQ(info.TagValueText("ISOSpeed"), ListedWithCommas(reference.at("ISO").get<std::string>())) << reference;
   // ExifTool gives strings bare, while our text wraps them in double quotes.
-  EXPECT_EQ(info.TagValueText("Quality"), "\"" + reference.at("Quality").get<std::string>() + "\"") << output;
+  EXPECT_EQ(info.TagValueText("Quality"), "\"" + reference.at("Quality").get<std::string>() + "\"") << reference;
   EXPECT_EQ(info.TagValueText("WhiteBalance"), "\"" + reference.at("WhiteBalance").get<std::string>() + "\"")
-      << output;
+      << reference;
   double lens[4] = {};
   // Lens arrives as four blank-separated numbers, here 18 70 3.5 4.5 from the rationals, which
   // must format as "18.0-70.0(mm)  F3.5-F4.5".
@@ -127,7 +209,7 @@
   EXPECT_EQ(info.TagValueText("LensInformation"),
             FormatNumber("%0.1f-", lens[0]) + FormatNumber("%0.1f(mm)  ", lens[1]) +
                 FormatNumber("F%0.1f-", lens[2]) + FormatNumber("F%0.1f", lens[3]))
-      << output;
+      << reference;
 }
 
 }  // namespace
